The dice benchmarks report figures that are hard to set against one another. The two heavy simulation benchmarks are meant to be read as a pair, yet each rolls dice seeded from the system, so their workloads differ from each other and from run to run. Only whole simulations are timed, so a slowdown cannot be traced to preparing the weapons, rolling or computing statistics. No benchmark reports a rate either. Please make the heavy pair repeatable on the same seeds, time those three stages separately for both attacks, and give every benchmark an items-per-second figure. Existing benchmark names must stay.

The Monte Carlo benchmarks here treat randomness in two different ways. BM_MonteCarloTypicalOneThread fills options.seeds itself, with a counter that starts at 1 and runs on through the iterations. BM_MonteCarloHeavyWorkers passes no options at all, and BM_MonteCarloHeavyOneThread sets only threads. SimulationOptions documents an empty seeds list as seeded from the system, so both heavy benchmarks roll different dice on every run.

That matters because the comment above BM_MonteCarloHeavyWorkers tells the reader to compare it with BM_MonteCarloHeavyOneThread. The input is the same, but the dice are not. The work of a simulated run probably depends on the rolls, since extra hits and damage rolls follow from earlier results. Over 10,000 runs the effect is likely small, but it is noise that the typical benchmark already avoids, and a comparison of thread counts should avoid it too.

A concrete case shows the difference. kBatchCount works out to (10000 + 1000 - 1) / 1000, which is 10. Today the first iteration of BM_MonteCarloHeavyWorkers hands over zero seeds, and so does the first iteration of BM_MonteCarloHeavyOneThread. After the change, both hand over seeds 1 to 10 in the first iteration and 11 to 20 in the second, exactly as the typical benchmark does now.

The simplest way to get there is to move the typical benchmark's loop into one function, measureSimulation, which takes the input and the thread count. The alternative is to copy the seed loop into both heavy benchmarks, but then three copies would have to stay in step for the comparison to hold. With a single loop, the three benchmarks can differ only in the attack and in the number of threads, and each of them shrinks to one line that states both.

The thread count needs a little care. BM_MonteCarloHeavyWorkers relies on the service's default, and SimulationOptions declares threads = 0 for that, meaning the smaller of the batch count and the hardware threads. Passing 0 explicitly therefore keeps the choice with the service. The comment that says the benchmark passes no options becomes false, so it has to say instead that 0 is passed and that the seeds are shared as well.

The seeds of the pair match iteration by iteration, but Google Benchmark chooses the number of iterations for each benchmark on its own. The faster one will usually run further along the sequence. I accept this, because restarting the seeds every iteration would measure a single set of rolls over and over, and the typical benchmark deliberately varies them. What is fixed is the sequence, which is what makes a repeated run comparable.

The second gap is attribution. Every Monte Carlo figure today covers a full runSimulation call, from starting the work to collecting the future. If that figure rises, nothing here says whether the rolling, the preparation or the statistics became slower. The service already exposes these parts as static functions: prepareSingleUseDice, describeWeapon, runBatch and calculateStatistics. They can be timed directly without touching the service.

I want three stage benchmarks, each registered for the typical and the heavy attack. BENCHMARK_CAPTURE fits this better than a numeric argument, because the case name appears in the output as typical or heavy and nobody has to map an index back to an input. It evaluates its extra arguments when the benchmark is called, so the temporary input lives through the whole call and can be bound to a const reference.

The order of calls matters for the rolling stage. The service header says that one simulated run expects an input that has been through prepareSingleUseDice, and runBatch is described as doing what one batch does, so I treat it the same way. A small helper, prepared, takes the input by value, assigns the single-use dice and returns it. The batch and statistics benchmarks call it once before timing starts, so that cost stays out of their figures.

The preparation benchmark is different, because the preparation is what it measures. prepareSingleUseDice writes into the modifiers, so reusing one input would make every iteration after the first work on an input that is already prepared. Each iteration therefore starts from a fresh copy, and the copy is part of the measured time. Pausing the timer around the copy is the other option, but pausing has an overhead of its own that can distort an operation this short. A comment says that the copy is included.

For the statistics I need a table of realistic size. A single runBatch call with kTotalRuns and seed 1 yields all 10,000 runs at once, which spares me joining ten tables of 1,000 runs each. The rolls are not those of a full simulation, where each batch has its own seed, but the table has the same number of runs and weapon slots, and that is what this stage should scale with. All three stages run on the calling thread, so the default CPU time is the right clock and UseRealTime is unnecessary. I also avoid promising that the stages add up to the whole: runBatch probably resolves the weapons itself, so preparation and rolling may overlap.

The last gap is that the figures have no common scale, since no benchmark calls SetItemsProcessed. The whole simulations should count kTotalRuns items per iteration, a batch kRunsPerBatch, and the statistics kTotalRuns. As an illustration, a one-thread simulation taking 50 ms would today print only that time. With the counter it also prints 200,000 items per second, which can be read directly against the rate of the batch benchmark for the same attack. For the wall-clock benchmarks the rate follows wall time as well, so the heavy pair shows its speed-up in both columns.

The analytic side benefits in the same way. BM_AnalyticRecompute16x15 handles 16 targets with 15 profiles, so one iteration should count 240 items, and I derive that from the sizes of targets and heavy.weaponProfiles so that it cannot drift if either list changes. BM_AnalyticOneCalculation counts one item per iteration. The recompute's items also carry their share of the single-use heuristic, the totals and the engine's construction, so the two analytic rates are related but do not measure identical work. The top comment should say what an item is in each group, because the number means little without that.

There are no assertions in a benchmark, so checking this means building it and reading the output. All existing names should still appear, since saved comparisons may match on them, with six new entries next to them and an items_per_second value on each line. I also need std::int64_t for the size conversions, and std::uint64_t is already used here, so including cstdint directly is the honest dependency. Results saved earlier for the heavy pair remain roughly comparable, but their dice came from the system, so a fresh baseline is the better reference.

@@ -1,5 +1,11 @@
-// The attack calculator's engines: the Monte Carlo simulation of a typical and a heavy attack,
-// and the analytic recompute of a screen of targets.
+// The attack calculator's engines: the Monte Carlo simulation of a typical and a heavy attack, as
+// a whole and stage by stage, and the analytic recompute of a screen of targets.
+//
+// Each benchmark also reports items per second. An item is one simulated run for the simulation,
+// its batches and its statistics, one weapon for its preparation, and one profile against one
+// target for the analytic engine.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -77,40 +83,83 @@
     return input;
 }
 
-void BM_MonteCarloTypicalOneThread(benchmark::State& state) {
-    const SimulationInput input = typicalAttack();
+// Times whole simulations of the input. The thread count is passed on as it is, so 0 leaves the
+// choice to the service.
+void measureSimulation(benchmark::State& state, const SimulationInput& input, int threads) {
     // Declared outside the loop so that seeds run on from one iteration to the next: the first
     // takes 1 to kBatchCount, the second starts at kBatchCount + 1. The rolls vary between
-    // iterations, yet the sequence is the same on every run.
+    // iterations, yet the sequence is the same on every run and for every thread count.
     std::uint64_t seed = 1;
     for (auto _ : state) {
         SimulationOptions options;
-        options.threads = 1;
+        options.threads = threads;
         for (int i = 0; i < MonteCarloSimulationService::kBatchCount; ++i) options.seeds.push_back(seed++);
         benchmark::DoNotOptimize(MonteCarloSimulationService::runSimulation(input, options).get());
     }
-}
+    state.SetItemsProcessed(state.iterations() * MonteCarloSimulationService::kTotalRuns);
+}
+
+void BM_MonteCarloTypicalOneThread(benchmark::State& state) { measureSimulation(state, typicalAttack(), 1); }
 // Wall time is measured because the default, the CPU time of the benchmark's own thread, would
 // miss work done on other threads.
 BENCHMARK(BM_MonteCarloTypicalOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Passes no options, so the service's defaults decide the threads. Read it against
-// BM_MonteCarloHeavyOneThread, which runs the same input with threads set to 1.
-void BM_MonteCarloHeavyWorkers(benchmark::State& state) {
-    const SimulationInput input = heavyAttack();
-    for (auto _ : state) benchmark::DoNotOptimize(MonteCarloSimulationService::runSimulation(input).get());
-}
+// Passes 0 threads, so the service decides their number. Read it against
+// BM_MonteCarloHeavyOneThread, which runs the same input on the same seeds with threads set to 1.
+void BM_MonteCarloHeavyWorkers(benchmark::State& state) { measureSimulation(state, heavyAttack(), 0); }
 BENCHMARK(BM_MonteCarloHeavyWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MonteCarloHeavyOneThread(benchmark::State& state) {
-    const SimulationInput input = heavyAttack();
+void BM_MonteCarloHeavyOneThread(benchmark::State& state) { measureSimulation(state, heavyAttack(), 1); }
+BENCHMARK(BM_MonteCarloHeavyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages of a simulation follow, each timed alone on the benchmark's own thread, to show which
+// of them a change in the whole comes from. They are not meant to add up to it exactly.
+
+// The input with its single-use dice assigned, as rolling expects it.
+SimulationInput prepared(SimulationInput input) {
+    MonteCarloSimulationService::prepareSingleUseDice(input);
+    return input;
+}
+
+// Stage one: assigning the single-use dice and resolving every weapon against the target.
+void BM_MonteCarloPrepare(benchmark::State& state, const SimulationInput& input) {
     for (auto _ : state) {
-        SimulationOptions options;
-        options.threads = 1;
-        benchmark::DoNotOptimize(MonteCarloSimulationService::runSimulation(input, options).get());
-    }
-}
-BENCHMARK(BM_MonteCarloHeavyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The preparation writes into the modifiers, so each iteration starts from a fresh copy of
+        // the input; the time includes that copy.
+        const SimulationInput ready = prepared(input);
+        for (const Profile& profile : ready.weaponProfiles)
+            benchmark::DoNotOptimize(MonteCarloSimulationService::describeWeapon(
+                profile, ready.profileCounts.at(profileKey(profile)), ready.target, ready.modifiers));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.weaponProfiles.size()));
+}
+BENCHMARK_CAPTURE(BM_MonteCarloPrepare, typical, typicalAttack())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonteCarloPrepare, heavy, heavyAttack())->Unit(benchmark::kMicrosecond);
+
+// Stage two: rolling one batch, without worker threads or merging. The seed moves on with every
+// iteration, as it does for the whole simulation.
+void BM_MonteCarloOneBatch(benchmark::State& state, const SimulationInput& input) {
+    const SimulationInput ready = prepared(input);
+    std::uint64_t seed = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MonteCarloSimulationService::runBatch(ready, MonteCarloSimulationService::kRunsPerBatch, seed++));
+    state.SetItemsProcessed(state.iterations() * MonteCarloSimulationService::kRunsPerBatch);
+}
+BENCHMARK_CAPTURE(BM_MonteCarloOneBatch, typical, typicalAttack())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloOneBatch, heavy, heavyAttack())->Unit(benchmark::kMillisecond);
+
+// Stage three: reducing the runs of a full simulation to distributions and statistics. The runs
+// are rolled once, before timing, as a single large batch.
+void BM_MonteCarloStatistics(benchmark::State& state, const SimulationInput& input) {
+    const SimulationInput ready = prepared(input);
+    const MonteCarloRunTable runs =
+        MonteCarloSimulationService::runBatch(ready, MonteCarloSimulationService::kTotalRuns, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(MonteCarloSimulationService::calculateStatistics(runs, ready));
+    state.SetItemsProcessed(state.iterations() * MonteCarloSimulationService::kTotalRuns);
+}
+BENCHMARK_CAPTURE(BM_MonteCarloStatistics, typical, typicalAttack())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonteCarloStatistics, heavy, heavyAttack())->Unit(benchmark::kMillisecond);
 
 // Every breakdown of a calculator screen: 15 profiles fired in order at each of 16 targets, with
 // the single-use heuristic and the totals per target.
@@ -158,6 +207,9 @@
             benchmark::DoNotOptimize(breakdownTotals(raised, records[i]));
         }
     }
+    // Each item carries its share of the heuristic, the totals and the engine's construction.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(targets.size() * heavy.weaponProfiles.size()));
 }
 BENCHMARK(BM_AnalyticRecompute16x15)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +253,7 @@
     // calculation without construction or target parsing.
     const MathhammerEngine engine(config);
     for (auto _ : state) benchmark::DoNotOptimize(engine.calculateWeaponBreakdown(shape.profile, target, shape.count));
+    state.SetItemsProcessed(state.iterations());
 }
 // DenseRange includes both ends, giving indexes 0 to 4. The upper bound must stay one below the
 // number of shapes, as the index is used unchecked.
